The quest benchmarks time a caught critter heard by many quests and the quest screen rebuilding its cards, but not the work of quests starting and stopping to count. That work happens when the quest manager is switched off and on, and when a quest leaves the list and one joins it. It may grow faster than the number of quests, so it belongs beside the frame budget too. Please measure both cases in microseconds for 3 and 50 quests, the list change with the quest screen closed and open, and describe them in the opening comment. Existing benchmarks keep their names and arguments.

The opening comment promises the quests' share of a frame and then lists two measurements: one critter caught and heard by N active quests, and the screen's cards made anew for N quests. Both concern quests that are already counting. Neither entry covers the moment when a quest starts or stops listening to the game's events, although that also happens inside a frame and competes for the same 16.7 ms.

The reason to care is how Engine::Event works. Subscribing and unsubscribing do not alter the handler list in place. Each one copies the whole list, changes the copy and swaps it in. That makes raising simple and safe, but every quest that starts or stops pays for all the handlers already on the event. A benchmark that only raises events never shows this cost.

A small count makes the growth concrete. Suppose each quest keeps one handler on the capture event and nothing else listens to it. Starting 3 quests one after another copies lists of 0, 1 and 2 entries, and stopping them copies 3, 2 and 1, which makes 9 entries in all. With 50 quests the same sum is 2500. The number of quests grows about 17 times while the copying grows about 278 times.

Under the present lines, BM_QuestEvent with 50 quests times Catch, which raises the event and calls the handlers. The starting of those 50 quests happens while QuestBench is constructed, before the timed loop begins, so it appears in no result. With the new measurement, one iteration over the same 50 quests stops and starts all of them, and the 2500 copied entries of my example fall inside the timed part.

The first case I want is the whole list at once. QuestManager switches its quests on while it is enabled, so switching its object off and on again is the natural way to trigger the work. I prefer this to calling AddQuest and RemoveQuest on the manager for each quest, because SetActive goes through the same callbacks as the game and the benchmark does not have to repeat the manager's own loop.

For that, the fixture has to keep the manager's object. The constructor already looks up the bug with world_->Find after the first Step, and the "/Quests" object can be found in the same place. A method Restart on the fixture then makes the two SetActive calls. No frame has to be stepped between them, since SetActive calls the callbacks itself.

The second case is a change of one quest, which is what happens when a claimed quest makes room for the next. I take the first quest out of the list and add it again at the end. Using the same quest keeps the list at N after every iteration and needs no spare assets. It also means that the quests take turns, so the benchmark does not depend on one quest.

QuestList::Set could replace an entry in a single call, but its description only says that the removal and the addition are raised, and it does not mention the change event. RemoveAt followed by Add is the plainer description of leaving and joining. With the same assumption of one handler per quest, a swap among 50 quests copies 50 entries to leave and 49 to join, so 99, while a swap among 3 copies 5.

The swap deserves the cards argument that BM_QuestEvent already has. QuestListDisplay rebuilds its cards whenever quests join or leave its list, so with the screen open one swap should cause two rebuilds: one for the shorter list and one for the full list. That figure is probably far larger than the subscription cost, and seeing the two side by side tells a maintainer which one to work on.

An open screen also brings a clean-up problem. Destroyed objects go only at the end of a frame, so cards taken down by a swap would pile up over thousands of iterations if the world never stepped. The loop therefore steps one frame after each swap, with the timer paused, but only when the screen is there. Without cards there is nothing to clear, and pausing the timer would only add noise to a short measurement.

Both operations need the list itself. ResetQuests currently looks it up by the name "BenchList" each time, and a swap inside a timed loop should not include a lookup by name and a dynamic cast. I keep the shared pointer in the fixture as soon as the assets are loaded and let ResetQuests use it too. It is the same asset, so ResetQuests still resets the same quests.

For the restart I also report items processed, counting N quests for each iteration. If starting and stopping cost the same for every quest, the rate of quests per second would stay about level between 3 and 50, leaving aside the fixed cost of the two SetActive calls. If the copying dominates, the rate falls as the list grows. For the swap the time alone is enough, because each iteration always moves one quest.

The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable. The opening comment has to change because its first sentence names the subjects of the file, and the new entries belong in the same table. No separate test is needed, but two things are worth confirming on a first run: the list still holds N quests after many swaps, and a catch is still counted after a restart.

@@ -1,11 +1,18 @@
-// The quests' share of a frame: one game event delivered to many active quests, and the
-// quest screen building its cards, beside the frame budget of 16.7 ms.
+// The quests' share of a frame: one game event delivered to many active quests, quests
+// starting and stopping to count, and the quest screen building its cards, beside the
+// frame budget of 16.7 ms.
 //
 //   BM_QuestEvent/N/cards:C   one critter caught, heard by N active catch quests (each
 //                             counts it and raises its change), with C=1 the quest screen
 //                             open on them, each card refreshing its labels and bar
 //   BM_QuestScreenRebuild/N   the quest screen's cards made anew for N quests from the
 //                             game's own card template (3 in the game)
+//   BM_QuestRestart/N         the quest manager switched off and on again over N quests:
+//                             each stops listening to the game's events and starts again
+//   BM_QuestSwap/N/cards:C    one quest leaving a list of N and joining it again at the
+//                             end, as when a claimed quest makes room for the next, with
+//                             C=1 the quest screen open on the list, its cards made anew
+//                             as the quest leaves and as it joins
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +51,7 @@
     }
     files.push_back({"BenchList.json", Json{{"type", "QuestList"}, {"name", "BenchList"}, {"quests", names}}});
     content_.LoadAssets(files);
+    list_ = content_.Find<Vesprin::Quests::QuestList>("BenchList");
     Engine::WorldDef def;
     def.content = &content_;
     world_ = std::make_unique<Engine::World>(def);
@@ -55,6 +63,7 @@
     Build(R"({"name": "Bug", "components": [{"type": "LadyBug"}]})");
     world_->Step(1.0f / 60.0f);
     bug_ = world_->Find("/Bug")->GetComponent<Critter>();
+    manager_ = world_->Find("/Quests");
     display_ = screen ? world_->Find("/Canvas/List")->GetComponent<Vesprin::Quests::QuestListDisplay>() : nullptr;
   }
   ~QuestBench() {
@@ -65,7 +74,19 @@
   void Catch() { Critter::critterCaptureDelegate.Raise(bug_); }
   /// Every quest back to 0, short of its goal again.
   void ResetQuests() {
-    for (const auto& quest : *content_.Find<Vesprin::Quests::QuestList>("BenchList")) quest->Reset();
+    for (const auto& quest : *list_) quest->Reset();
+  }
+  /// The quest manager off and on again: every quest stops counting, then starts.
+  void Restart() {
+    manager_->SetActive(false);
+    manager_->SetActive(true);
+  }
+  /// The first quest leaves the list and joins it again at the end, so that the list keeps
+  /// its length and the quests take turns.
+  void Swap() {
+    const auto quest = list_->Get(0);
+    list_->RemoveAt(0);
+    list_->Add(quest);
   }
   Vesprin::Quests::QuestListDisplay& display() { return *display_; }
   void Step() { world_->Step(1.0f / 60.0f); }
@@ -80,6 +101,8 @@
   Engine::Content content_;
   std::unique_ptr<Engine::World> world_;
   std::unique_ptr<Engine::World::Scope> scope_;
+  std::shared_ptr<Vesprin::Quests::QuestList> list_;
+  Engine::GameObject* manager_ = nullptr;
   Critter* bug_ = nullptr;
   Vesprin::Quests::QuestListDisplay* display_ = nullptr;
 };
@@ -99,6 +122,16 @@
 }
 BENCHMARK(BM_QuestEvent)->ArgsProduct({{3, 50}, {0, 1}})->ArgNames({"", "cards"})->Unit(benchmark::kMicrosecond);
 
+void BM_QuestRestart(benchmark::State& state) {
+  Engine::LogCapture quiet;
+  QuestBench bench(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) bench.Restart();
+  // Quests a second: an event copies its handlers for each one that comes or goes, so a
+  // rate that falls as N grows is that copying.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuestRestart)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_QuestScreenRebuild(benchmark::State& state) {
   Engine::LogCapture quiet;
   QuestBench bench(static_cast<int>(state.range(0)), true);
@@ -116,4 +149,18 @@
 }
 BENCHMARK(BM_QuestScreenRebuild)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_QuestSwap(benchmark::State& state) {
+  Engine::LogCapture quiet;
+  const bool cards = state.range(1) != 0;
+  QuestBench bench(static_cast<int>(state.range(0)), cards);
+  for (auto _ : state) {
+    bench.Swap();
+    if (!cards) continue;  // nothing to clear away, and pausing would only add noise
+    state.PauseTiming();
+    bench.Step();  // the cards taken down go, at the end of the frame
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_QuestSwap)->ArgsProduct({{3, 50}, {0, 1}})->ArgNames({"", "cards"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
